When the stored window bounds lie on a display that is no longer connected, the window opens at the default 780 by 580, and the size the user had chosen is ignored along with the position. Someone who undocks a laptop has to resize the window again. In that case the window should still open centred as today, but at the remembered size, cut down where the display it opens on is too small and never below the minimum window size. Bounds that are malformed, not finite or too small should keep giving the default size, and bounds that a display still shows should be restored as now.

The stored `window_bounds` setting holds four numbers, but `launch` treats them as a single yes-or-no answer. It passes the text to `restorable_bounds`, which returns either the whole rectangle or `nullopt`. On `nullopt`, `options.bounds` stays empty and the window opens at `options.default_size`, which `launch` fills with `DEFAULT_WINDOW_SIZE`.

That one `nullopt` covers two quite different situations. In the first, the stored value is useless: there is none, it does not parse, a number is not finite, or the size is below `MIN_WINDOW_SIZE`. In the second, the value is perfectly good, but no current display intersects it. Only the position is out of date then, and the width and height still say what the user wants. The present code cannot tell the two apart, so it drops the size in both.

The loss is probably permanent as well. The autosave code writes `window_bounds` from the window's current bounds, so once the window has opened at the default size, that size most likely replaces the remembered one. Starting once without the external display is then enough to forget the chosen size.

Take a stored value of `[2000.0,100.0,1000.0,700.0]` and one primary display at the origin, 1920 by 1080. The rectangle starts at x 2000, beyond the right edge at 1920, so nothing intersects and `restorable_bounds` gives `nullopt`. Today the window opens at 780 by 580. With the new lines `restorable_bounds` still gives `nullopt`, but `launch` then asks for the remembered size and gets 1000 by 700, which fits on the display unchanged.

The first design question is where the size should come out. I could make `restorable_bounds` return a moved rectangle instead of `nullopt`, but its contract in the header says that it returns the stored bounds when they overlap a display, and the panel tests check whether it has a value for each stored text. Changing that answer would break those expectations. So its results stay as they are, and the size gets its own helper, `remembered_size`.

Both functions need the same validation, and I don't want two copies that can drift apart. I therefore move the parsing, the finiteness check and the minimum check into `usable_bounds`, which says nothing about displays. `restorable_bounds` becomes that call plus the overlap loop. The checks accept and refuse the same inputs as before, because only their order relative to the destructuring changes. The comment on `parse_bounds`, which says that size and finiteness are left to `restorable_bounds`, has to name the new helper instead.

For the position I do nothing new. `WindowOptions` documents that without `bounds` the window is centred on the primary display at `default_size`. Setting `default_size` is therefore all that is needed, and the centring stays with the platform. Computing an origin here would duplicate that work.

A remembered size cannot be used blindly, though. A window that filled a large external screen may be bigger than the laptop panel it now opens on, and centring it there would push its edges off the screen. So I look for the primary display and cut each side to what that display offers. If no display is marked as primary, I take the first in the list, which is a reasonable guess at where the window will appear.

Cutting to the full display size would still be wrong. The bounds describe the content area, and the window manager's title bar and edges lie around it, so a content area as large as the display would leave the title bar out of reach. I therefore keep 80 units of the display's width and height free through `FRAME_ROOM`. The number is a judgement rather than a measurement, because the platform interface reports a display's bounds but not the thickness of the frame. It matters only when a side has to be cut.

As a second example, take `[1920.0,0.0,1600.0,1000.0]` with only a 1366 by 768 primary display left. Today this also ends at 780 by 580. With the new lines the available space is 1286 by 688, and since both stored sides are larger, the window opens at 1286 by 688. That is as close to the old size as the smaller display allows.

Two edge cases need a decision. On a display so small that the available space falls below `MIN_WINDOW_SIZE`, the minimum wins: a 480 by 320 display offers 400 by 240, and the result is 440 by 320. This agrees with `options.min_size`, which the window gets anyway. When the platform lists no displays at all, there is nothing to fit the size to, so `remembered_size` returns `nullopt` and the default stays, as it does today.

In `launch` I read the display list once and hand the same list to both functions, so they judge the same set of displays. The remembered size is looked up only when `options.bounds` is empty. A restored window is therefore opened with the same options as now, and a partly visible window keeps its stored width and height even when it is larger than the display. I leave the existing assignment of `DEFAULT_WINDOW_SIZE` in place as the fallback.

One limit remains, and I accept it. If the size had to be cut for a smaller display, the autosave code will probably store the cut size, and the larger one will not come back when the external display does. Keeping both would need a second setting or a different stored format, which is too much for this need. The format of `window_bounds` stays as it is, and no signature that callers of `launch` or `restorable_bounds` rely on changes.

A test should store an off-screen value, call `launch` and check the opened window's content size: the stored size when it fits, and the cut size when the primary display is smaller. It should also pin the default size for malformed text and for a stored size below the minimum, and show that bounds overlapping a display are restored exactly. The existing checks on `restorable_bounds` should pass untouched, which also confirms that moving the validation has not altered its answers.

@@ -2,6 +2,7 @@
 // task that drives autosave and polling.
 
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // Checks that a display is named in the environment, starts the application and opens a window on
 // a note store. Control enters at run, which checks the display, takes over Qt's messages, claims
 // the socket of this database and passes the store to launch from inside the platform's run
-// callback. launch sets up fonts and keys before the window exists, picks the restored bounds,
+// callback. launch sets up fonts and keys before the window exists, picks the restored bounds, or
+// just the remembered size when no display shows the stored place any more,
 // moves the store into the panel and spawns the tick task. The store has one owner at a time and
 // is handed on by moves.
 extern char** environ;
@@ -73,6 +75,51 @@
   constexpr std::string_view ASSETS_SUFFIX = ".assets";
   if (path.ends_with(ASSETS_SUFFIX)) path.resize(path.size() - ASSETS_SUFFIX.size());
   return path + ".window";
+}
+
+// Kept free of a display's width and height when a remembered size is cut to fit: the stored bounds
+// are the content area, and the window manager's title bar and edges lie around it.
+constexpr float FRAME_ROOM = 80;
+
+// The stored bounds when a window can have them at all: four finite numbers and at least the
+// minimum size. Whether a display still shows that place is left to the caller.
+std::optional<gui::Bounds> usable_bounds(std::optional<std::string_view> stored) {
+  if (!stored) return std::nullopt;
+  const auto parsed = parse_bounds(*stored);
+  if (!parsed) return std::nullopt;
+  // An infinite size would make a window no platform can show.
+  for (float v : *parsed)
+    if (!std::isfinite(v)) return std::nullopt;
+  const auto [x, y, width, height] = *parsed;
+  if (width < MIN_WINDOW_SIZE.width || height < MIN_WINDOW_SIZE.height) return std::nullopt;
+  return gui::Bounds{{x, y}, {width, height}};
+}
+
+// The display on which a window without a stored place opens: the primary one, or the first when
+// none is marked as primary. Null when there is no display.
+const gui::PlatformDisplay* opening_display(const std::vector<gui::PlatformDisplay>& displays) {
+  for (const auto& display : displays)
+    if (display.primary) return &display;
+  return displays.empty() ? nullptr : &displays.front();
+}
+
+// One side of a window, cut to what a display's side offers. The minimum wins on a display that is
+// too small even for that.
+float fitted_side(float side, float display_side, float minimum) {
+  return std::max(minimum, std::min(side, display_side - FRAME_ROOM));
+}
+
+// The size for a window whose stored place is on no display any more. A stored 1600 by 1000 becomes
+// 1286 by 688 on a display of 1366 by 768, and stays as it is on one of 1920 by 1080. With nullopt
+// there is no size worth keeping, or no display to fit it to.
+std::optional<gui::Size> remembered_size(std::optional<std::string_view> stored,
+                                         const std::vector<gui::PlatformDisplay>& displays) {
+  const auto bounds = usable_bounds(stored);
+  const gui::PlatformDisplay* display = opening_display(displays);
+  if (!bounds || !display) return std::nullopt;
+  const gui::Size& available = display->bounds.size;
+  return gui::Size{fitted_side(bounds->size.width, available.width, MIN_WINDOW_SIZE.width),
+                   fitted_side(bounds->size.height, available.height, MIN_WINDOW_SIZE.height)};
 }
 
 // Writes the shortest decimal that reads back as the same float, then makes it look like a float:
@@ -111,7 +158,7 @@
 }
 
 // Parsing with exceptions off turns bad text into a discarded value, which is not an array and so
-// gives nullopt. Size and finiteness are left to restorable_bounds.
+// gives nullopt. Size and finiteness are left to usable_bounds.
 std::optional<WindowBounds> parse_bounds(std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_array() || json.size() != 4) return std::nullopt;
@@ -134,20 +181,13 @@
 }
 
 // Overlap with a single display is enough, so a window partly off screen comes back where it was.
-// With nullopt the window gets no stored place.
+// With nullopt the window gets no stored place, though launch may still keep the stored size.
 std::optional<gui::Bounds> restorable_bounds(std::optional<std::string_view> stored,
                                              const std::vector<gui::PlatformDisplay>& displays) {
-  if (!stored) return std::nullopt;
-  const auto parsed = parse_bounds(*stored);
-  if (!parsed) return std::nullopt;
-  const auto [x, y, width, height] = *parsed;
-  // An infinite size would make a window no platform can show.
-  for (float v : *parsed)
-    if (!std::isfinite(v)) return std::nullopt;
-  if (width < MIN_WINDOW_SIZE.width || height < MIN_WINDOW_SIZE.height) return std::nullopt;
-  const gui::Bounds bounds{{x, y}, {width, height}};
+  const auto bounds = usable_bounds(stored);
+  if (!bounds) return std::nullopt;
   for (const auto& display : displays)
-    if (bounds.intersects(display.bounds)) return bounds;
+    if (bounds->intersects(display.bounds)) return bounds;
   return std::nullopt;
 }
 
@@ -185,7 +225,7 @@
   block_editor::init(app);
   app.bind_keys(key_bindings());
 
-  // 5, 6. The welcome page and the window's place.
+  // 5, 6. The welcome page and the window's place, or its size alone.
   ensure_welcome_page(store);
   gui::WindowOptions options;
   options.title = std::string(WINDOW_TITLE);
@@ -198,7 +238,13 @@
     auto stored = store.setting("window_bounds");
     std::optional<std::string_view> text;
     if (stored && *stored) text = **stored;
-    options.bounds = restorable_bounds(text, app.platform().displays());
+    const auto displays = app.platform().displays();
+    options.bounds = restorable_bounds(text, displays);
+    // Without bounds the platform centres the window at default_size, so a stored place that has
+    // gone with its display costs the user the position but not the size.
+    if (!options.bounds) {
+      if (const auto size = remembered_size(text, displays)) options.default_size = *size;
+    }
   }
 
   // 7. The window, whose content is the root view around the panel that takes the store.
